When a frequency falls just outside a response table, the failure message can contradict itself. For a table from 1 to 10 Hz, 0.9999999 Hz is reported as "1 Hz lies outside the response table (1 to 10 Hz)". The message should show enough digits for the frequency to read differently from the end of the table it lies beyond. Messages where six digits already do that should keep their text.

The failure in table_value prints three values through num: the requested frequency x / kTwoPi, t.fmin and t.fmax. num formats with "%g", which means six significant digits. The check that a row counts as x uses a tolerance of 4 * DBL_EPSILON relative to that row. A frequency can therefore be far too distant to match the end row and still agree with it to six digits. With a table from 1 to 10 Hz and a request at 0.9999999 Hz, upper_bound gives i == 0, row stays -1, and the text says that 1 Hz lies outside 1 to 10 Hz. The refusal is right, but the text hides the reason for it, and a user with a slightly rounded frequency grid is the one most likely to meet it.

Rounding to a fixed number of significant digits keeps order, so the printed frequency can never appear on the wrong side of the end it lies beyond. The only misleading case is the two texts being equal. That suggests the remedy: start at six digits and add one at a time until the frequency and that end differ. Seventeen digits tell any two different doubles apart, so the search stops there, and the longest such text still fits the 32 bytes of buf. The end to compare with follows from i: t.fmin when i is 0, t.fmax when i is n.

Printing every value with seventeen digits would be simpler, but it would turn ordinary messages into noise such as 0.10000000000000001. Widening only the frequency would also be wrong. If the table starts at 0.0083333333 Hz and the request is 0.0083333331 Hz, the result would be 0.0083333331 against 0.00833333, and the request would then seem to lie inside the table. So all three numbers share one precision. In this example that is eight digits, and the message shows 0.0083333331 and 0.0083333333.

For 0.9999999 Hz against 1 to 10 Hz, seven digits are enough, and the message becomes "0.9999999 Hz lies outside the response table (1 to 10 Hz)", because the general format drops trailing zeros from the ends. A request at 20 Hz against the same table differs at six digits already, so its text stays "20 Hz lies outside the response table (1 to 10 Hz)". The digit count of num defaults to six, and "%.6g" prints what "%g" prints, so calls that pass only a value give the same text as before. The extra formatting runs only on the way to fail, so frequencies inside the table cost nothing more.

A test should pin a request just below the first row and one just above the last, checking that the frequency and the nearer end read differently in the log. It should also pin a distant request with its present text. The decision to refuse a frequency does not change, so the values and return codes callers get from eval_one and eval_many should stay the same.

@@ -96,9 +96,17 @@
 }
 template <class T> INLINE T vmax(T a, T b) { return sel(a < b, b, a); }
 
-std::string num(double v) {
+// v with at most the given significant digits (up to 17, which buf holds).
+std::string num(double v, int digits = 6) {
     char buf[32];
-    return std::string(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%g", v)));
+    return std::string(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.*g", digits, v)));
+}
+// The fewest digits, from num's 6 on, with which a and b read differently;
+// 17 tell any two different doubles apart.
+int telling_digits(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && num(a, digits) == num(b, digits)) ++digits;
+    return digits;
 }
 std::string stage(const Response_group &g) { return "stage " + std::to_string(g.sequence); }
 
@@ -416,9 +424,14 @@
     if (row >= 0) {
         v = polar_deg(t.amp[row], t.raw[row]);
     } else {
-        if (i == 0 || i == n)
-            fail(stage(g) + ": " + num(x / kTwoPi) + " Hz lies outside the response table (" + num(t.fmin) +
-                 " to " + num(t.fmax) + " Hz)");
+        if (i == 0 || i == n) {
+            // One precision for all three numbers, so that the frequency
+            // never reads as the end it lies beyond, nor as inside it.
+            const double f = x / kTwoPi;
+            const int digits = telling_digits(f, i == 0 ? t.fmin : t.fmax);
+            fail(stage(g) + ": " + num(f, digits) + " Hz lies outside the response table (" + num(t.fmin, digits) +
+                 " to " + num(t.fmax, digits) + " Hz)");
+        }
         const int k = i - 1;
         const double h = t.w[i] - t.w[k];
         const double A = (t.w[i] - x) / h, B = (x - t.w[k]) / h;
